When the active backend is replaced while the screen memory stays the same, the new backend is never given the picture, so its window or terminal can stay empty until something is drawn. A backend that takes over should get the current screen even if no pixel changed.

PresentedScreen records what was last presented: the pixels, two times, presentedOnce and the serial of the loaded background. It does not record which backend received the picture. The early return therefore fires whenever presentedOnce is set, the backlight and background are unchanged, and top has reached kScreenHeight. That is right while one backend stays active. After a call to SetActiveBackend, however, the copy describes what a different host is showing, and a static face gives the new one nothing.

I want to remember who took the picture beside the picture itself, and treat a change as one more reason to present, just like backlightChanged. Clearing presentedOnce would also force a present, but it would discard a fact that is still true of the device. Comparing the address of the table from host::ActiveBackend() is another option, but it depends on how the active backend is stored, which I would have to check. The present operation identifies the receiver directly, because each backend fills in its own, so I compare that pointer.

Take a screen that already matches the copy, with presentedOnce true and the same backlight and background. The row scan ends with top at 320, so the present condition returns, whichever backend is active. With the new condition, a different present operation makes backendChanged true and execution continues. bottom starts at 320 and its loop does not run, since bottom is not greater than top, and host::PresentScreen receives the whole screen. On the next check with the same backend, backendChanged is false and the unchanged screen returns early again.

The pointer starts as null, so the first check also counts as a change, which agrees with the rule that the first picture is always presented. The operation is noted at the check, before the present succeeds, so a failed present does not by itself cause another attempt for an unchanged screen. Two tables sharing one present function count as the same receiver. A test should use two backends with separate counting functions, let enough device time pass between calls, and expect one present after the switch and none on the following call.

@@ -28,9 +28,19 @@
     std::uint32_t checkedAt = 0;
     bool presentedOnce = false;
     std::uint64_t background = 0;  // the serial of the loaded background at the last present
+    // The active backend's present operation at the last check, which tells the backends apart; null before any.
+    decltype(host::Backend::present) receiver = nullptr;
 };
 
 PresentedScreen& Presented() { return CurrentPart<PresentedScreen>(DevicePart::Presenter); }
+
+// Notes which backend receives the presents; true when another one took over since the last check.
+bool UpdateReceiver(PresentedScreen& presented) {
+    const auto receiver = host::ActiveBackend().present;
+    if (receiver == presented.receiver) return false;
+    presented.receiver = receiver;
+    return true;
+}
 
 bool RowAgrees(const std::uint16_t* screen, const PresentedScreen& presented, int y) {
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
@@ -57,7 +67,10 @@
     int top = 0;
     while (top < kScreenHeight && RowAgrees(screen, presented, top)) ++top;
     // The first picture is presented even when it matches the zeroed copy: an all-black face is a face.
-    if (presented.presentedOnce && !backlightChanged && background == presented.background && top == kScreenHeight) return;
+    // So is an unchanged picture when another backend took over: its host has not been given it yet.
+    const bool backendChanged = UpdateReceiver(presented);
+    const bool samePicture = background == presented.background && top == kScreenHeight;
+    if (presented.presentedOnce && !backlightChanged && !backendChanged && samePicture) return;
     int bottom = kScreenHeight;
     while (bottom > top && RowAgrees(screen, presented, bottom - 1)) --bottom;
     if (!host::PresentScreen(screen)) {
